The thumbnail tests draw documents whose pages all look alike: each page is half plain red. A panel that puts one page's picture into another page's slot therefore passes, as does one that keeps old pictures after being given different pages. Make the test pages tell themselves apart. Then have the tests confirm that finished thumbnails show their own page after the first load, after scrolling to the end and back to the top, after zooming, and when the panel is handed other pages. Also cover a page the view has not shown. Keep the existing checks as they are.

The fixture writes the same path object into each page it creates. The boundary is the left half of an A4 page and the fill is the literal "255 0 0", so only the layer and object IDs depend on the loop variable. These IDs do not affect the pixels. Two thumbnails from such a document at the same width are therefore indistinguishable, and no assertion on a picture can say which page it came from.

That matters because the panel's job is to match pictures to slots. In the first rendering test, the made slots are compared with an expected range and then waited on until they are ready, but ready only means that some picture arrived. The pixel check that follows reads slot 0 alone and asks for red on the left. A panel that drew page 0 into each made slot would satisfy all of it.

The scrolling and zoom tests share this gap. Scrolling waits for the range at the end of the document to be ready, and later for slot 0 to be ready again. Zooming checks the width of slot 0's new picture. Both are places where pictures are released and made again, so a late or misdirected picture is most likely to turn up there, yet neither test looks at what was drawn.

The cause lies in the test data rather than in the assertions, so I start with the fixture. Page i gets a fill with red at 255, green at 30 times i modulo 6, and blue at 30 times i divided by 6. Page 0 keeps exactly 255 0 0, which means the existing check on slot 0 holds without being touched. Page 2 becomes 255 60 0, page 6 becomes 255 0 30, and page 29 becomes 255 150 120.

I consider drawing the page number as text instead, which would be easier for a person to read. It would bring fonts into the fixture, and at 90 or 200 pixels wide a test would have to recognise glyphs. A flat colour needs one sampled pixel. I also consider a second fixture next to the old one, but it would duplicate the whole page XML, while varying one attribute serves both uses. The name HalfRedPages still fits, because full red dominates in each fill.

The colour comes from one function, PageShade, which both the fixture and the checks call, so the expected value cannot drift from the drawn one. The formula has a limit: blue reaches 240 at page index 53 and would pass 255 at index 54. The comment on the function states that bound. The highest index among thirty pages is 29, where blue is 120, so there is ample room.

ShowsPage does the comparison. It samples the picture at a quarter and at three quarters of its width, halfway down, the same points that the slot 0 check uses. The left sample must lie within 10 of the page's shade in each channel, and the right sample must be above 240 in each channel. Two different pages differ by at least 30 in green or blue, so a tolerance of 10 absorbs rounding but cannot confuse two pages. A null image counts as wrong.

As a worked case, suppose slot 4 holds the picture of page 3. Under the present fixture both pages are 255 0 0, so even a careful pixel comparison passes. With the new shades page 3 is 255 90 0 and page 4 is 255 120 0. The sample in slot 4 gives green 90 where 120 is expected, the difference of 30 exceeds 10, and slot 4 is reported.

For the panel I want the slots that are wrong and not just a yes or no. SlotsShowingOtherPages takes a list of slot indexes and returns those whose picture does not match, so the tests compare the result with an empty vector in the same style as the range comparisons. It dereferences thumbnails, as AllReady does, so callers must pass slots that are already made. Each use comes straight after a wait on AllReady, with no event processing in between.

Its second parameter is the document page expected in slot 0, with 0 as the default. It is needed because slot indexes and page indexes stop agreeing as soon as the panel is given a part of the document. With three pages starting at page 3, slot 1 has to show page 4, and a check that equated the two numbers would be wrong.

That case deserves a test of its own. The panel first gets pages 0 to 2 and then pages 3 to 5. The slot count is three both times, so a panel that wrongly treated the second call as the same pages would keep its old pictures and only the pixels would reveal it. With three slots, whichever one is visible has the other two within the margin of two slots on each side, so waiting for slots 0 to 2 to be made is safe whatever the row height is.

In the same test I have the view build page 4 before the second call. OfdThumbnailPage describes two ways of drawing: a page the view has not built is handled on the tile pool, and one it has built is recorded on the GUI thread from the view's scene. Mixing them in one batch means that pictures arrive by both paths for neighbouring slots, which is where a mix-up would matter. I only assert that the scene is built right after ShowViewReal, since how long the view keeps it is not this test's concern.

The standalone test that compares the detached and the shown scene needs one more line. It currently proves that the two pictures are equal, which would also hold if both came from the wrong page. Once the detached picture is known to show page index 2, the later equality carries that fact over to the view's scene. The sampled column at a width of 90 is 22, well inside the coloured half.

What the checks must pin down is the content of finished pictures, not timing, so I add no new delays and reuse RenderTimeoutMs for the waits. I leave the existing assertions in place, including the explicit red and white check on slot 0, because it states the expected colours as plain numbers without relying on PageShade. The production code probably passes all of this already, since each thumbnail is bound to its own page controller, but that still has to be confirmed by running the suite.

@@ -38,7 +38,33 @@
 const int PageCount = 30;
 const int RenderTimeoutMs = 20000;
 
-// Pages of A4 whose left half is filled red, page IDs from 11.
+// Shades of neighbouring pages are this far apart in green or blue, well above the tolerance a
+// picture is compared with.
+const int ShadeStep = 30;
+const int ShadeTolerance = 10;
+
+// The fill of a page of HalfRedPages: pure red on page 0, another shade of red on each further
+// page. Green counts the pages in sixes and blue the sixes, which lasts for 54 pages.
+QColor PageShade(int pageIndex)
+{
+    return QColor(255, pageIndex % 6 * ShadeStep, pageIndex / 6 * ShadeStep);
+}
+
+// Whether the picture is that of this page of HalfRedPages: its shade on the left half, white on
+// the right.
+bool ShowsPage(const QImage &picture, int pageIndex)
+{
+    if (picture.isNull())
+        return false;
+    const QColor shade = PageShade(pageIndex);
+    const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
+    const QColor right = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+    return qAbs(left.red() - shade.red()) <= ShadeTolerance && qAbs(left.green() - shade.green()) <= ShadeTolerance
+           && qAbs(left.blue() - shade.blue()) <= ShadeTolerance && right.red() > 240 && right.green() > 240
+           && right.blue() > 240;
+}
+
+// Pages of A4 whose left half is filled with the page's own shade of red, page IDs from 11.
 QByteArray HalfRedPages(int count)
 {
     // Page i gets page ID 11 + i and its own Content.xml. Its layer and path object take IDs 1000
@@ -52,11 +78,14 @@
                                       "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">"
                                       "<ofd:Content><ofd:Layer ID=\"%1\">"
                                       "<ofd:PathObject ID=\"%2\" Boundary=\"0 0 105 297\" Fill=\"true\" Stroke=\"false\">"
-                                      "<ofd:FillColor Value=\"255 0 0\"/>"
+                                      "<ofd:FillColor Value=\"%3 %4 %5\"/>"
                                       "<ofd:AbbreviatedData>M 0 0 L 105 0 L 105 297 L 0 297 C</ofd:AbbreviatedData>"
                                       "</ofd:PathObject></ofd:Layer></ofd:Content></ofd:Page>")
                            .arg(1000 + 2 * i)
-                           .arg(1001 + 2 * i));
+                           .arg(1001 + 2 * i)
+                           .arg(PageShade(i).red())
+                           .arg(PageShade(i).green())
+                           .arg(PageShade(i).blue()));
     }
     builder.SetDocumentXml(5000, pages);
     return builder.Build();
@@ -100,6 +129,19 @@
                 return false;
         }
         return true;
+    }
+
+    // Those of the slots whose picture is not that of their page, so an empty list means all are
+    // right. firstPage is the document's index of the page in slot 0. Like AllReady, it takes
+    // only slots that are made.
+    QVector<int> SlotsShowingOtherPages(const QVector<int> &indexes, int firstPage = 0) const
+    {
+        QVector<int> wrong;
+        for (int i : indexes) {
+            if (!ShowsPage(panel.GetSlot(i).thumbnail->GetPicture().toImage(), firstPage + i))
+                wrong.append(i);
+        }
+        return wrong;
     }
 
     // Inclusive at both ends: Range(3, 5) gives 3, 4, 5, and first greater than last gives an
@@ -144,6 +186,9 @@
         // two.
         QCOMPARE(shown.ThumbnailSlots(), ShownPanel::Range(0, visible.second + 2));
         QTRY_VERIFY_WITH_TIMEOUT(shown.AllReady(shown.ThumbnailSlots()), RenderTimeoutMs);
+
+        // Each slot has the picture of its own page, not of a neighbour made in the same pass.
+        QCOMPARE(shown.SlotsShowingOtherPages(shown.ThumbnailSlots()), QVector<int>());
 
         // The picture shows the page: red on the left half, white on the right.
         const QImage picture = shown.panel.GetSlot(0).thumbnail->GetPicture().toImage();
@@ -189,6 +234,8 @@
         QCOMPARE(shown.ThumbnailSlots(), first + ShownPanel::Range(visible.first - 2, PageCount - 1));
         // Pictures far above the view are let go; they are made again when scrolled back to.
         QTRY_VERIFY_WITH_TIMEOUT(shown.AllReady(ShownPanel::Range(visible.first - 2, PageCount - 1)), RenderTimeoutMs);
+        // The slots at the end show the last pages, not those the scrolling started from.
+        QCOMPARE(shown.SlotsShowingOtherPages(ShownPanel::Range(visible.first - 2, PageCount - 1)), QVector<int>());
         // Slot 0 must lie more than 24 slots above the first made slot before it is expected to
         // have been released to State_Empty with a null picture.
         QVERIFY(visible.first - 2 - 24 > 0);
@@ -197,6 +244,7 @@
         // Scrolling back to the top makes slot 0's picture again.
         bar->setValue(0);
         QTRY_VERIFY_WITH_TIMEOUT(shown.AllReady({0}), RenderTimeoutMs);
+        QCOMPARE(shown.SlotsShowingOtherPages({0}), QVector<int>());
     }
 
     void ZoomClearsAndRerendersTheVisibleSlots()
@@ -217,6 +265,8 @@
         QCOMPARE(shown.panel.GetVisibilityTimer()->interval(), 60);
         QTRY_VERIFY_WITH_TIMEOUT(shown.AllReady(shown.ThumbnailSlots()), RenderTimeoutMs);
         QCOMPARE(shown.panel.GetSlot(0).thumbnail->GetPicture().width(), width);
+        // The pictures made again are still those of the slots' own pages.
+        QCOMPARE(shown.SlotsShowingOtherPages(shown.ThumbnailSlots()), QVector<int>());
         // A placeholder far down follows the width without a picture.
         QCOMPARE(shown.panel.GetSlot(PageCount - 1).placeholder->width(), width);
     }
@@ -268,6 +318,31 @@
         QCOMPARE(shown.panel.GetSlotCount(), 0);
         shown.panel.ThumbEnsureVisibleSlots();
         QCOMPARE(shown.panel.GetVisibleSlotRange(), qMakePair(-1, -1));
+    }
+
+    // As many pages as before, but others: the slots must not keep the pictures they had.
+    void OtherPagesBringTheirOwnPictures()
+    {
+        ShownPanel shown;
+        QVERIFY(shown.exposed);
+        const QVector<FormOfdPage *> pages = shown.pages.view.GetPageList();
+        // Of three slots, each lies within two of any visible one, so all three get pictures.
+        const QVector<int> all = ShownPanel::Range(0, 2);
+        shown.panel.ThumbCreateView(pages.mid(0, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.ThumbnailSlots(), all, RenderTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.AllReady(all), RenderTimeoutMs);
+        QCOMPARE(shown.SlotsShowingOtherPages(all), QVector<int>());
+
+        // The middle one of the next three is built by the view, its neighbours are not, so the
+        // pictures of one pass come from both kinds of scene.
+        pages.at(4)->ShowViewReal();
+        QVERIFY(pages.at(4)->GetPageScene() && pages.at(4)->GetPageScene()->IsSceneBuilt());
+        shown.panel.ThumbCreateView(pages.mid(3, 3));
+        QCOMPARE(shown.panel.GetSlotCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.ThumbnailSlots(), all, RenderTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.AllReady(all), RenderTimeoutMs);
+        // Slot 0 now stands for page 3 of the document.
+        QCOMPARE(shown.SlotsShowingOtherPages(all, 3), QVector<int>());
     }
 
     void ResizingFitsTheSlider()
@@ -346,6 +421,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(thumbnail.GetState(), OfdThumbnailPage::State_Ready, RenderTimeoutMs);
         QVERIFY(!page->GetPageScene());
         const QImage detached = thumbnail.GetPicture().toImage();
+        // It is the third page that was drawn, so the comparison below holds for the right page.
+        QVERIFY(ShowsPage(detached, 2));
 
         page->ShowViewReal();
         // The old picture is cleared so that the second picture really comes from the view's built
